The header promises that verify_blake3 gives the same three outcomes as verify_hash for a bare lowercase BLAKE3 digest, yet these tests only call verify_hash. Please hold verify_blake3 to the reference digests and to the empty, missing, unreadable, folder and planted files as well, and show that it never accepts a file's SHA-256 digest.

The mismatch checks are also thin. A same-length near miss differs only in its last digit, and no check alters the file after its digests are taken. A wrong digit anywhere, one changed byte or another file length should be shown to be no match.

The hash header declares two entry points, verify_hash and verify_blake3, and describes the second as the same check for a BLAKE3 digest in lowercase hexadecimal without its prefix. The tests import only verify_hash. A regression in verify_blake3 alone, for instance a wrong error for a folder, would therefore pass this suite unnoticed.

The confusion between the two functions is the case I care about most. Both a SHA-256 digest and a bare BLAKE3 digest have 64 hexadecimal digits, so the text itself cannot tell them apart. verify_hash reads such a text as SHA-256, while verify_blake3 has to read it as BLAKE3. I want one test that gives both digests of the same file to both functions and expects the answers to cross over.

The second weakness is in the mismatch checks. In the size test a wrong digest is made by changing character 63, the last one. A comparison that looked only at the tail of the text would still pass that check. For the SHA-256 of empty input, which ends in 5, the present code produces a text ending in 0, and every earlier digit stays right.

I move that digit swap into a small helper, other_digit, which takes the position as a parameter. With position 63 it gives exactly the text the size test builds today, so the two existing expectations there keep their meaning. With position 0 the same digest starts with 0 instead of e. A new test runs through all 64 positions for SHA-256, for the prefixed BLAKE3 text and for the bare one, and through the first 40 for SHA-1.

The size test indexes the SHA-256 text at 63, but it asserts only the lengths of the BLAKE3 and SHA-1 texts. If openssl gave a short output for SHA-256 alone, the index would be out of range. I add the missing length assertion beside the other two. The new digit test asserts all three lengths for the same reason, because it indexes every position.

The other half of a mismatch is a file that has changed while the expected digest has not. The header says the file is streamed through one 256 KiB buffer, so the interesting positions are the edges of that buffer. I choose a file of three buffers plus one byte, 786433 bytes. The changed offsets are 0, 262143, 262144, 524288 and 786432, which are the first byte, both sides of the first edge, the start of the third buffer and the lone final byte.

Each change inverts one byte in place through a helper called flip, and calling it again restores the byte. Expecting a match after the restoration matters. Without it, an earlier change left behind would make the later mismatches pass for the wrong reason. Inverting is also safer than writing a fixed value, because the random content might already hold that value.

Length deserves its own check, since a reader that mishandles the last short read can lose or add data. I cut the file to 786432 bytes and then extend it to 786434. Neither length equals the one that was hashed, so every notation has to answer false. I do not go back to 786433 bytes and expect a match, because extending a file fills it with zeros and the original last byte would be gone.

For successful answers I add expect_blake3, shaped like expect_match, instead of giving expect_match a flag or a function parameter. The existing calls then stay as they are, and a reader sees at the call site which function is meant. The failure message names verify_blake3, so a report cannot be taken for one about verify_hash.

For errors the folder test and the planted-file test contain nearly the same loop over three notations. Extending both for the second function would double that repetition, so I move the loop into expect_error and let it call verify_blake3 as well. The three verify_hash notations still have to fail, and the error text is still compared exactly. One difference is that a failed assertion now leaves the helper and not the whole test, so the remaining checks still run and the failure is still recorded.

The folder test keeps its plain "abc" expectation after the loop, and the comment about reading a folder still explains it. For verify_blake3 I ask only about a text of 64 digits there. What it does with a malformed text on a folder is not spelled out by the header, and I do not want a test to settle that by accident. For the same reason I leave out uppercase digits and surrounding white space, since its contract speaks of lowercase digits only.

The planted files need no extra protection. The HangGuard is created before the loop, so it also covers the new call, and a blocking open in verify_blake3 would end the process with a message. The expected texts come from the same row for both functions, which rests on the header calling the two checks the same. They probably share their opening and reading code.

The unreadable file is checked in a child that has given up root, and its answers return through a pipe as text. The verify_blake3 answer has to be computed in that child too, because root could read the file in the parent. It becomes a sixth line after the five for verify_hash. The expected report therefore grows from five "Permission denied" lines to six, and the comment above it has to say where the sixth comes from.

The remaining cases are small. The empty file gets the fixed BLAKE3 digest without its prefix: today only the text starting with "b3:" is tried, and now the bare af1349b9… text has to match through verify_blake3 as well. The absent path and the dangling link both have to give false and not an error. The opening comment speaks of verify_hash alone, so I widen it to name both functions and the text each one takes.

@@ -1,9 +1,10 @@
 /*
- * Compares verify_hash with the digests of openssl and b3sum, then checks its answers for odd
- * texts and odd files. Three outcomes are kept apart: true for a match, false for another digest,
- * an unknown notation or a missing file, and an error text when the path cannot be opened or read.
- * The expected text alone selects the algorithm: 64 hex digits for SHA-256, 40 for SHA-1, and
- * "b3:" with 64 for BLAKE3. The fixture writes its files into a temporary folder.
+ * Compares verify_hash and verify_blake3 with the digests of openssl and b3sum, then checks their
+ * answers for odd texts and odd files. Three outcomes are kept apart: true for a match, false for
+ * another digest, an unknown notation or a missing file, and an error text when the path cannot be
+ * opened or read. For verify_hash the expected text alone selects the algorithm: 64 hex digits for
+ * SHA-256, 40 for SHA-1, and "b3:" with 64 for BLAKE3. verify_blake3 takes the 64 digits without
+ * the prefix, in lower case. The fixture writes its files into a temporary folder.
  */
 #include "utils/hash.hpp"
 
@@ -23,6 +24,7 @@
 #include "support/planted.hpp"
 #include "support/temp_home.hpp"
 
+using brevanto::utils::hash::verify_blake3;
 using brevanto::utils::hash::verify_hash;
 namespace fs = std::filesystem;
 
@@ -39,6 +41,24 @@
   // plain char may be negative.
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The digest with its digit at `at` changed: 0 becomes 1, anything else becomes 0. The result
+// keeps its length and its notation but is always a different digest.
+std::string other_digit(std::string hex, std::size_t at) {
+  hex[at] = hex[at] == '0' ? '1' : '0';
+  return hex;
+}
+
+// Inverts the byte at offset `at` in place, so it always changes; a second call restores it.
+void flip(const fs::path& file, std::size_t at) {
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekg(std::streamoff(at));
+  const char inverted = static_cast<char>(~io.get());
+  // A stream needs a seek between reading and writing, and the read has moved on by one byte.
+  io.seekp(std::streamoff(at));
+  io.put(inverted);
+  ASSERT_TRUE(io.flush().good()) << "cannot change byte " << at;
 }
 
 class VerifyHash : public ::testing::Test {
@@ -89,6 +109,26 @@
   EXPECT_EQ(*r, want) << "expected text «" << expected << "»";
 }
 
+// The same for verify_blake3, whose expected text is the digest without a prefix.
+void expect_blake3(const fs::path& file, const std::string& expected, bool want) {
+  auto r = verify_blake3(file, expected);
+  ASSERT_TRUE(r) << "verify_blake3 " << expected << ": " << r.error();
+  EXPECT_EQ(*r, want) << "verify_blake3, expected text «" << expected << "»";
+}
+
+// Both functions must fail with this text for every notation that makes them compute a digest.
+void expect_error(const fs::path& file, const std::string& error) {
+  for (const std::string& expected :
+       {std::string(64, 'a'), std::string(40, 'a'), "b3:" + std::string(64, 'a')}) {
+    auto r = verify_hash(file, expected);
+    ASSERT_FALSE(r) << expected;
+    EXPECT_EQ(r.error(), error) << expected;
+  }
+  auto bare = verify_blake3(file, std::string(64, 'a'));
+  ASSERT_FALSE(bare) << "verify_blake3";
+  EXPECT_EQ(bare.error(), error) << "verify_blake3";
+}
+
 }  // namespace
 
 TEST_F(VerifyHash, EqualsTheReferenceTools) {
@@ -103,18 +143,18 @@
     // A tool that is not installed gives a short output; the length check reports that here,
     // before it can look like a wrong digest.
     ASSERT_EQ(b3_hex.size(), 64u);
+    ASSERT_EQ(sha256_hex.size(), 64u);
     ASSERT_EQ(sha1_hex.size(), 40u);
     expect_match(file, "b3:" + b3_hex, true);
+    expect_blake3(file, b3_hex, true);
     expect_match(file, sha256_hex, true);
     expect_match(file, sha1_hex, true);
     if (size > (1u << 20) + 1) continue;
     // Same notation, another digest.
-    std::string other = sha256_hex;
-    // Changing the last digit always gives a different digest: 0 becomes 1, anything else becomes
-    // 0.
-    other[63] = other[63] == '0' ? '1' : '0';
+    const std::string other = other_digit(sha256_hex, 63);
     expect_match(file, other, false);
     expect_match(file, "b3:" + other, false);
+    expect_blake3(file, other_digit(b3_hex, 63), false);
   }
 }
 
@@ -144,11 +184,73 @@
   for (const Row& row : rows) expect_match(file, row.expected, row.want);
 }
 
+TEST_F(VerifyHash, ABareDigestIsBlake3OnlyForVerifyBlake3) {
+  const fs::path file = write("runtime.tar", 5000);
+  const std::string s256 = sha256(file), s1 = sha1(file), b = b3(file);
+  // Both digests have 64 digits, so the text cannot tell them apart. The function called decides
+  // which algorithm it names.
+  expect_blake3(file, b, true);
+  expect_match(file, b, false);
+  expect_match(file, s256, true);
+  expect_blake3(file, s256, false);
+  // A text of another length, or one that is not hexadecimal, is no match either.
+  expect_blake3(file, s1, false);
+  expect_blake3(file, b.substr(0, 63), false);
+  expect_blake3(file, b + "0", false);
+  expect_blake3(file, std::string(64, 'z'), false);
+}
+
+TEST_F(VerifyHash, EveryDigitOfTheDigestCounts) {
+  const fs::path file = write("digits", 100);
+  const std::string s256 = sha256(file), s1 = sha1(file), b = b3(file);
+  ASSERT_EQ(s256.size(), 64u);
+  ASSERT_EQ(s1.size(), 40u);
+  ASSERT_EQ(b.size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i));
+    expect_match(file, other_digit(s256, i), false);
+    expect_match(file, "b3:" + other_digit(b, i), false);
+    expect_blake3(file, other_digit(b, i), false);
+    if (i < s1.size()) expect_match(file, other_digit(s1, i), false);
+  }
+}
+
+TEST_F(VerifyHash, AChangedByteOrLengthIsNoMatch) {
+  // The file is streamed through a buffer of 256 KiB. Three full buffers and one byte put a
+  // changed byte on either side of a buffer's edge and alone in the last read.
+  const std::size_t buffer = 262144, size = 3 * buffer + 1;
+  const fs::path file = write("stream", size);
+  const std::string s256 = sha256(file), s1 = sha1(file), b = b3(file);
+  // The digests stay those of the file as first written.
+  auto expect_all = [&](bool want) {
+    expect_match(file, s256, want);
+    expect_match(file, s1, want);
+    expect_match(file, "b3:" + b, want);
+    expect_blake3(file, b, want);
+  };
+  expect_all(true);
+  for (std::size_t at : {std::size_t(0), buffer - 1, buffer, 2 * buffer, size - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    flip(file, at);
+    expect_all(false);
+    // Restored, the file must match again, so the next round starts from the original bytes.
+    flip(file, at);
+    expect_all(true);
+  }
+  // One byte short, then one byte too long. The added bytes are zeros.
+  for (std::size_t length : {size - 1, size + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    fs::resize_file(file, length);
+    expect_all(false);
+  }
+}
+
 TEST_F(VerifyHash, EmptyFileMatchesTheDigestsOfEmptyInput) {
   const fs::path file = write("empty", 0);
   expect_match(file, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", true);
   expect_match(file, "da39a3ee5e6b4b0d3255bfef95601890afd80709", true);
   expect_match(file, "b3:af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262", true);
+  expect_blake3(file, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262", true);
 }
 
 TEST_F(VerifyHash, MissingFileIsNoMatchWithoutError) {
@@ -156,20 +258,17 @@
                                       "b3:" + std::string(64, 'a'), std::string("x")}) {
     expect_match(dir_ / "absent", expected, false);
   }
+  expect_blake3(dir_ / "absent", std::string(64, 'a'), false);
   // A dangling symbolic link is a missing file too.
   fs::create_symlink(dir_ / "absent", dir_ / "link");
   expect_match(dir_ / "link", std::string(64, 'a'), false);
+  expect_blake3(dir_ / "link", std::string(64, 'a'), false);
 }
 
 TEST_F(VerifyHash, FolderGivesTheReadErrorOnlyWithAKnownNotation) {
-  for (const std::string& expected :
-       {std::string(64, 'a'), std::string(40, 'a'), "b3:" + std::string(64, 'a')}) {
-    // On Linux a folder opens for reading and fails at the first read. The error therefore appears
-    // when a digest has to be computed, while "abc" needs no read and is a plain no match.
-    auto r = verify_hash(dir_, expected);
-    ASSERT_FALSE(r) << expected;
-    EXPECT_EQ(r.error(), "Is a directory");
-  }
+  // On Linux a folder opens for reading and fails at the first read. The error therefore appears
+  // when a digest has to be computed, while "abc" needs no read and is a plain no match.
+  expect_error(dir_, "Is a directory");
   expect_match(dir_, "abc", false);
 }
 
@@ -193,12 +292,7 @@
     SCOPED_TRACE(plant_name(row.plant));
     brevanto::test::plant(file, row.plant);
     HangGuard guard("verify_hash of a " + std::string(plant_name(row.plant)));
-    for (const std::string& expected :
-         {std::string(64, 'a'), std::string(40, 'a'), "b3:" + std::string(64, 'a')}) {
-      auto r = verify_hash(file, expected);
-      ASSERT_FALSE(r) << expected;
-      EXPECT_EQ(r.error(), row.error) << expected;
-    }
+    expect_error(file, row.error);
     auto unknown = verify_hash(file, "abc");
     // A socket fails at the open, before the notation can matter, so even "abc" gives the error
     // there.
@@ -242,6 +336,10 @@
       report += r ? (*r ? "true" : "false") : r.error();
       report += "\n";
     }
+    // verify_blake3 has to answer in this child too, since root could read the file.
+    auto bare = verify_blake3(file, std::string(64, 'a'));
+    report += bare ? (*bare ? "true" : "false") : bare.error();
+    report += "\n";
     (void)!::write(fds[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -256,8 +354,8 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // One line for each of the five notations: even "x" and the empty text give the open error,
-  // where a missing file would give no match.
+  // where a missing file would give no match. The sixth line is the answer of verify_blake3.
   EXPECT_EQ(report,
             "Permission denied\nPermission denied\nPermission denied\nPermission denied\n"
-            "Permission denied\n");
-}
+            "Permission denied\nPermission denied\n");
+}
